Several texts of the users screen, such as the load failure, the user count and the confirmation questions, take a value through `QString::arg` at their `%1`. If a rewording drops or damages that marker, the file still compiles. The value then goes missing on the screen, and the only trace is a warning at run time. We want the build to fail, with a readable message, when one of the texts that take a value does not contain exactly one intact `%1`. The wording, the names and the construction priority of the texts must stay as they are.

The constants that take a value are written exactly like the ones that are complete. `kCount` and `kUserCreated`, for example, are both a `const QString` initialised from a plain `QStringLiteral`. Nothing in the code distinguishes a template from a finished sentence except the `%1` inside the Arabic text and, in places, a comment. The comment above `kLoadFailed` describes the consequence: without the marker, `QString::arg` returns the text unchanged and logs a warning. The comment above `kConfirmCreate` asks whoever rewords the sentence to keep `%1`. Both rules depend on somebody reading them.

The mistake is easy to make. The text runs from right to left while the marker is a Latin sequence in the middle of it, and many editors display such a mix in a confusing order. The result also matters, because most of the affected texts are failure messages and questions asked before a change. A failure message without its details, or a password question that no longer says whose password is meant, is still a well-formed sentence. Nobody notices the loss from the sentence alone.

The literals are known to the compiler, so the rule can be checked during the build. A `QString` object is not a constant expression here, so the check has to see the literal itself before it becomes a `QString`. I therefore want a small macro, `WEXA_ONE_VALUE`, that takes the literal once, passes its UTF-16 form to a `constexpr` function inside a `static_assert`, and then returns the same `QStringLiteral`. Because the literal is written once, the checked text and the displayed text cannot drift apart.

A separate list of `static_assert` lines would avoid the macro, but it would need a second copy of every sentence, and that copy could become outdated. A run-time check at startup would be worse: these objects carry `WEXA_TEXT_FIRST` and are built before the other static objects, which is a poor moment to report anything. A unit test could compare the markers, but it would name the constants far from the place where they are reworded. The macro puts the requirement on the line that somebody is editing.

The function `takesOneValue` accepts a text only if it holds exactly one percent sign and that sign begins `%1` with no digit after it. The digit matters because `QString::arg` reads two-digit markers, so in `%10` the zero would be taken as part of the marker and disappear from the sentence. The rule is deliberately stricter than `QString::arg`, which would also fill a lone `%2` or replace a repeated `%1` twice. None of the sentences concerned needs either form, and a strict rule catches a mistyped or duplicated marker. A literal percent sign is refused as well, and none of these sentences has one.

Take `kCount` as the first example. With `عدد: %1` and the argument 12, the result is `عدد: 12`, both under the present line and under the new one. Suppose somebody shortens the literal to `عدد:`. The present line compiles, and `arg` returns `عدد:` with no number. Under the new line the function counts zero markers and returns false, so the build stops with the message that the text needs exactly one `%1`.

For the second example, suppose the literal of `kConfirmDelete` is reworded so that the marker becomes `%10`. The present line compiles, and `arg` replaces all three characters with the name, so the zero vanishes. Under the new line, the character after `%1` is a digit, so the function returns false at once and compilation fails.

Reading two characters past a percent sign needs care at the end of the literal. The array includes its terminating null character, so `text[i + 1]` is always valid for a character of the text. The expression reads `text[i + 2]` only after `text[i + 1]` has compared equal to `1`, which means that the null character still lies ahead. A stray percent sign at the very end is therefore refused without an out-of-bounds read.

The constants keep their names, type, wording and `WEXA_TEXT_FIRST`, so code that uses them sees no difference. The checks of the function itself can sit beside it as `static_assert` lines: one marker inside a sentence passes, while no marker, `%10` and a repeated `%1` are refused. Those four cases pin the rule down on every build. The array bound is a `std::size_t`, so the file should include `<cstddef>` itself. The comment above `kLoadFailed` can keep its remark about the failure's details, while the explanation of a missing marker belongs with the function that now guards against it.

@@ -10,17 +10,54 @@
 
 #include "support/texts_first.h"
 
+#include <cstddef>
+
 namespace wexa::users_text {
 
-// The %1 takes the failure's details. Without the marker QString::arg has nowhere to put its
-// argument, returns the text unchanged and logs a warning.
-WEXA_TEXT_FIRST const QString kLoadFailed = QStringLiteral("فشل تحميل المستخدمين والصلاحيات: %1");
+namespace {
+
+// Tells whether a text has exactly one place for a value: a single percent sign, which begins %1.
+// Without the marker QString::arg has nowhere to put its argument, returns the text unchanged and
+// logs a warning. A digit straight after %1 is refused, since arg() would read it as part of the
+// marker's number.
+template <std::size_t Size>
+constexpr bool takesOneValue(const char16_t (&text)[Size]) {
+    int markers = 0;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        // The closing null character keeps both reads inside the array.
+        if (text[i + 1] != u'1' || (text[i + 2] >= u'0' && text[i + 2] <= u'9')) {
+            return false;
+        }
+        ++markers;
+    }
+    return markers == 1;
+}
+
+static_assert(takesOneValue(u"a %1 b"));
+static_assert(!takesOneValue(u"a b"));
+static_assert(!takesOneValue(u"a %10"));
+static_assert(!takesOneValue(u"%1 %1"));
+
+}  // namespace
+
+// A QStringLiteral for a text that takes one value; the build fails if its %1 is lost or damaged.
+#define WEXA_ONE_VALUE(literal)                                                      \
+    ([]() -> QString {                                                               \
+        static_assert(takesOneValue(u"" literal), "this text needs exactly one %1"); \
+        return QStringLiteral(literal);                                              \
+    }())
+
+// The %1 takes the failure's details.
+WEXA_TEXT_FIRST const QString kLoadFailed = WEXA_ONE_VALUE("فشل تحميل المستخدمين والصلاحيات: %1");
 WEXA_TEXT_FIRST const QString kNew = QStringLiteral("➕ جديد");
 WEXA_TEXT_FIRST const QString kTitle = QStringLiteral("👤 المستخدمون والصلاحيات");
 WEXA_TEXT_FIRST const QString kSaveUser = QStringLiteral("💾 حفظ المستخدم");
 WEXA_TEXT_FIRST const QString kUsersHeading = QStringLiteral("👤 المستخدمين");
 // With 12 as the argument this reads "عدد: 12".
-WEXA_TEXT_FIRST const QString kCount = QStringLiteral("عدد: %1");
+WEXA_TEXT_FIRST const QString kCount = WEXA_ONE_VALUE("عدد: %1");
 WEXA_TEXT_FIRST const QString kSearchHint = QStringLiteral("بحث بالاسم / اليوزر / الدور…");
 WEXA_TEXT_FIRST const QString kColumnUsername = QStringLiteral("اليوزر");
 WEXA_TEXT_FIRST const QString kSuspended = QStringLiteral("موقوف");
@@ -46,32 +83,32 @@
 // The single marker takes the user's name in the middle of the sentence, so a rewording may move
 // %1 but has to keep it.
 WEXA_TEXT_FIRST const QString kConfirmCreate =
-    QStringLiteral("هل تريد إنشاء المستخدم %1 وحفظ صلاحياته؟");
+    WEXA_ONE_VALUE("هل تريد إنشاء المستخدم %1 وحفظ صلاحياته؟");
 WEXA_TEXT_FIRST const QString kConfirmCreateButton = QStringLiteral("إنشاء المستخدم");
 WEXA_TEXT_FIRST const QString kConfirmUpdateTitle = QStringLiteral("تأكيد تعديل المستخدم");
 WEXA_TEXT_FIRST const QString kConfirmUpdate =
-    QStringLiteral("هل تريد حفظ التعديلات على المستخدم %1؟");
+    WEXA_ONE_VALUE("هل تريد حفظ التعديلات على المستخدم %1؟");
 WEXA_TEXT_FIRST const QString kUserCreated = QStringLiteral("تم إنشاء المستخدم ✅");
 // This one reports both the user's data and the permissions as saved; kPermissionsSaved reports
 // the permissions alone.
 WEXA_TEXT_FIRST const QString kUserSaved = QStringLiteral("تم حفظ بيانات المستخدم والصلاحيات ✅");
-WEXA_TEXT_FIRST const QString kSaveUserFailed = QStringLiteral("فشل حفظ المستخدم: %1");
+WEXA_TEXT_FIRST const QString kSaveUserFailed = WEXA_ONE_VALUE("فشل حفظ المستخدم: %1");
 WEXA_TEXT_FIRST const QString kChooseUserFirst = QStringLiteral("اختر مستخدم أولاً");
 WEXA_TEXT_FIRST const QString kConfirmPermissionsTitle = QStringLiteral("تأكيد تعديل الصلاحيات");
 WEXA_TEXT_FIRST const QString kConfirmPermissionsMessage =
     QStringLiteral("هل تريد حفظ الصلاحيات المحددة لهذا المستخدم؟");
 WEXA_TEXT_FIRST const QString kConfirmPermissionsButton = QStringLiteral("حفظ الصلاحيات");
 WEXA_TEXT_FIRST const QString kPermissionsSaved = QStringLiteral("تم حفظ الصلاحيات ✅");
-WEXA_TEXT_FIRST const QString kSavePermissionsFailed = QStringLiteral("فشل حفظ الصلاحيات: %1");
+WEXA_TEXT_FIRST const QString kSavePermissionsFailed = WEXA_ONE_VALUE("فشل حفظ الصلاحيات: %1");
 WEXA_TEXT_FIRST const QString kTypeNewPassword = QStringLiteral("اكتب كلمة المرور الجديدة");
 WEXA_TEXT_FIRST const QString kConfirmPassword =
-    QStringLiteral("هل تريد تغيير كلمة مرور المستخدم %1؟");
+    WEXA_ONE_VALUE("هل تريد تغيير كلمة مرور المستخدم %1؟");
 WEXA_TEXT_FIRST const QString kPasswordChanged = QStringLiteral("تم تغيير كلمة المرور ✅");
-WEXA_TEXT_FIRST const QString kChangePasswordFailed = QStringLiteral("فشل تغيير كلمة المرور: %1");
+WEXA_TEXT_FIRST const QString kChangePasswordFailed = WEXA_ONE_VALUE("فشل تغيير كلمة المرور: %1");
 WEXA_TEXT_FIRST const QString kCannotDeleteWexaAccount =
     QStringLiteral("لا يمكن حذف حساب إدارة WEXA");
 WEXA_TEXT_FIRST const QString kCannotDeleteAdmin = QStringLiteral("ممنوع حذف admin");
-WEXA_TEXT_FIRST const QString kConfirmDelete = QStringLiteral("هل أنت متأكد من حذف المستخدم %1 ؟");
+WEXA_TEXT_FIRST const QString kConfirmDelete = WEXA_ONE_VALUE("هل أنت متأكد من حذف المستخدم %1 ؟");
 // A full sentence of its own, without a marker, that can stand beside kConfirmDelete to say that
 // the permissions go too.
 WEXA_TEXT_FIRST const QString kConfirmDeleteNote = QStringLiteral("سيتم حذف صلاحياته أيضاً.");
